The outcome test checks the finished failure line, but not that the failed block and the reason, which callers can also ask for separately, agree with it. Through the operations it never has a write answered with an exception or left without a reply, and a refused G50 address is never checked for its wording. A write could therefore name the wrong block or give the wrong reason unnoticed. Please cover the two parts, failures of several reads and writes, out-of-range values refused before sending, and a read after the transport is closed. Existing checks must stay.

The present `describesEachKind()` fetches a ready-made `OpResult` and compares `describe(op)` with the expected text. That is a good check of the whole line, but the header also offers `describeBlock()` and `describeCause()`, for callers that want the block's name or the reason on its own. Nothing in that function calls either of them. If one of them drifted away from `describe()`, the line would still match and the test would still pass.

The second weakness is in `detailReachesTheOperation()`. It writes a G50 address with an octet of 300 and checks `op.refusedBeforeSending()` and that `tcp.sent` is empty. Both checks hold for any refusal reason. If the operation recorded `Refusal::Count` instead of `Refusal::Values`, or named a block that was never tried, the test would accept it, although a person would then read the wrong explanation.

The third gap is breadth. The exception reply queued there is addressed to unit 22 with function code `107 | 0x80`, so it answers a read. Writes go out under other function codes, 109, 103 and 104 in `RegisterMap.h`, and a write's detail probably takes a different path through the client. No exception or timeout on a write is checked, so a write that lost its exception code would go unnoticed.

For the two parts, I rebuild the line from them inside `describesEachKind()`: the block text, then a colon and a space when a block failed, then the cause. The result must equal `describe(op)`. I also require `describeBlock(op)` to be empty exactly when `failedBlock` is empty, because `Outcome.h` documents it that way. The existing comparison with the fixed text stays first, so the rebuilt line is tied to a literal and not only to another function's output.

The alternative is to split the table's text column into two columns and assemble the full line in the test. That would rewrite every row and remove the complete sentences from the place where a maintainer reads them. Keeping the full texts and checking the parts in the function body gives the same strength, and each existing row gains the check without being touched.

For the operations, I want a table whose rows carry the operation itself. A `std::function` taking a `RegisterAccess &` and returning an `OpResult` does this, provided that it has a metatype, just as `OpResult` needs one to be a data column. I give the type an alias so that `Q_DECLARE_METATYPE` and `QFETCH` get a plain name, and I include `<functional>` directly. Each lambda has to be wrapped in the alias explicitly, because the stream operator deduces the column type from its argument.

The rows name the first block that each operation performs, with its unit id and function code: the network read, the read of object name 7, the G50 write, the lock write and the MAC write. Together they use function codes 107, 109, 103 and 104. Object name 7 matters because its text carries a number that the block's plain name does not have. The written values are zeros, which every octet register can carry, so nothing is refused for its value.

Each row then runs the same operation three times. The first run has no transport, so the cause must be "nothing sent: no connection is open". The second has an exception reply queued, and the third has nothing queued. A reply wait of one tenth gives the third run a known text, "no reply within 0.1 s". I compare the block and the cause separately here, so a failing check says at once which part is wrong.

Take the lock write as an example. Under the new test the stream receives the bytes 0, 0, 0, 0, 0, 3, 19, 231, 2, where 19 is `SystemUnitId` and 231 is 103 with the high bit set. The result must be `ResultException`, the block "Network-configuration lock", and the cause "the unit answered with an exception (code 2: illegal data address)". Today no check exercises that path. The first two zeros are the transaction id, which starts at 0 on a new stream, so the exception must be the first exchange over it.

The G50 write with 300 is the other example. The present lines only establish that it was refused and that no bytes went out. The new lines also require that no block is named and that the line is "nothing sent: the values are out of range". `UnitOps.h` promises a refusal without a failed block, and `Outcome.h` gives that very line for such a refusal, so the expectation rests on documented behaviour.

The same promise holds for more than one address, so a second table covers three further writes. One has 256 in the last of the twelve network octets, one has a device instance one above `MaxDeviceInstance`, and one has a list whose hundredth object name is 20 bytes long. The last value is chosen on purpose in the first and third rows. A check that looked only at the leading value, or a list that was checked name by name while it was being written, would send something before it noticed the problem.

Those rows run over an open `ScriptedStream`. Without a transport, a refusal could come from the missing connection and hide a missing value check. With the stream in place, an empty `tcp.sent` and zero `waits` show that the refusal comes before any exchange is started.

At the end of `detailReachesTheOperation()` I close the transport and read again. The exchange before it ended in a timeout with its own wait, so this is the moment when a leftover detail would show. The new line must be "Device object identifier: nothing sent: no connection is open", and `refusedBeforeSending()` must turn true. I also add a table row with the default wait of `sentDetail()`, 70 tenths, which must read "no reply within 7.0 s", the example that `Outcome.h` itself uses.

I deliberately leave some things out. The wording of verdicts such as a wrong protocol id or a short reply has to be checked against the implementation before a test fixes it, and I prefer not to guess it. A write that is echoed wrongly depends on the exact reply layout of these user-defined functions, which probably belongs in the client's own tests. All of the change is test code, so no caller sees any difference.

@@ -7,6 +7,8 @@
 #include "UnitOps.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // OpResult needs a metatype to serve as a data column for the table-driven describe test.
 Q_DECLARE_METATYPE(OpResult)
 
+// One unit operation with its arguments bound, as a data column.
+using UnitOperation = std::function<OpResult(RegisterAccess &)>;
+Q_DECLARE_METATYPE(UnitOperation)
+
 class TstOutcome : public QObject
 {
     Q_OBJECT
@@ -36,6 +42,10 @@
     void describesEachKind_data();
     void describesEachKind();
     void detailReachesTheOperation();
+    void namesTheBlockThatFailed_data();
+    void namesTheBlockThatFailed();
+    void refusesValuesBeforeSending_data();
+    void refusesValuesBeforeSending();
 };
 
 void TstOutcome::describesEachKind_data()
@@ -56,6 +66,9 @@
     QTest::newRow("no reply, wait unknown")
         << op(ResultNoReply, options, sentDetail(O::NoReply, 0, 0))
         << "BACnet options: no reply in time";
+    QTest::newRow("no reply, default TCP wait")
+        << op(ResultNoReply, options, sentDetail(O::NoReply))
+        << "BACnet options: no reply within 7.0 s";
     // Code 2 gets a name, code 12 only its number, and code 0 is read as an exception cut before
     // its code, so no code is shown.
     QTest::newRow("exception names its object name")
@@ -102,6 +115,14 @@
 {
     QFETCH(OpResult, op);
     QTEST(describe(op), "text");
+
+    // The two parts that callers can ask for alone make up the same line.
+    QString line = describeBlock(op);
+    QCOMPARE(line.isEmpty(), !op.failedBlock.has_value());
+    if (op.failedBlock)
+        line += QStringLiteral(": ");
+    line += describeCause(op);
+    QCOMPARE(line, describe(op));
 }
 
 void TstOutcome::detailReachesTheOperation()
@@ -127,6 +148,8 @@
     // A value the registers cannot carry is refused by the operation.
     op = writeG50Address(access, Octets4{10, 0, 0, 300});
     QVERIFY(op.refusedBeforeSending());
+    QVERIFY(!op.failedBlock);
+    QCOMPARE(describe(op), QStringLiteral("nothing sent: the values are out of range"));
     QVERIFY(tcp.sent.empty());
 
     // The exception code and the wait travel from the client to the line.
@@ -142,6 +165,108 @@
     op = readBACnetSettings(access, bacnet);
     QCOMPARE(describe(op), QStringLiteral("Device object identifier: no reply within 0.1 s"));
     QVERIFY(!op.refusedBeforeSending());
+
+    // Once the transport is closed, nothing of the timed-out exchange is left in the detail.
+    access.closeTransport();
+    op = readBACnetSettings(access, bacnet);
+    QVERIFY(op.refusedBeforeSending());
+    QCOMPARE(describe(op), QStringLiteral("Device object identifier: nothing sent: no connection "
+                                          "is open"));
+}
+
+void TstOutcome::namesTheBlockThatFailed_data()
+{
+    QTest::addColumn<UnitOperation>("run");
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("where");
+
+    // Each row gives the first block of its operation, with the unit id and function code used.
+    QTest::newRow("network read") << UnitOperation([](RegisterAccess &access) {
+        NetworkReading reading;
+        return readNetworkSettings(access, reading);
+    }) << NetworkUnitId << int(FnReadBlock) << "Network addresses";
+    QTest::newRow("object name read") << UnitOperation([](RegisterAccess &access) {
+        QByteArray name;
+        return readObjectName(access, 7, name);
+    }) << NamesUnitId << int(FnReadBlock) << "Object name 7";
+    QTest::newRow("G50 write") << UnitOperation([](RegisterAccess &access) {
+        return writeG50Address(access, Octets4{});
+    }) << NetworkUnitId << int(FnWriteBlock) << "G50 address";
+    QTest::newRow("lock write") << UnitOperation([](RegisterAccess &access) {
+        return writeConfigLock(access, true);
+    }) << SystemUnitId << int(FnWriteWord) << "Network-configuration lock";
+    QTest::newRow("MAC write") << UnitOperation([](RegisterAccess &access) {
+        return writeMacAddress(access, MacOctets{});
+    }) << SystemUnitId << int(FnWriteMacBlock) << "MAC address";
+}
+
+void TstOutcome::namesTheBlockThatFailed()
+{
+    QFETCH(UnitOperation, run);
+    QFETCH(int, unitId);
+    QFETCH(int, function);
+    QFETCH(QString, where);
+
+    RegisterAccess access;
+    OpResult op = run(access);
+    QVERIFY(op.refusedBeforeSending());
+    QCOMPARE(describeBlock(op), where);
+    QCOMPARE(describeCause(op), QStringLiteral("nothing sent: no connection is open"));
+
+    ScriptedStream tcp;
+    access.useTcp(tcp);
+    access.tcpTimeout = 1;
+    // The first exchange over a new stream has transaction id 0.
+    tcp.queue({0, 0, 0, 0, 0, 3, std::uint8_t(unitId), std::uint8_t(function | 0x80), 2});
+    op = run(access);
+    QCOMPARE(op.result, ResultException);
+    QCOMPARE(describeBlock(op), where);
+    QCOMPARE(describeCause(op), QStringLiteral("the unit answered with an exception "
+                                               "(code 2: illegal data address)"));
+    // Nothing is queued for the second exchange.
+    op = run(access);
+    QCOMPARE(op.result, ResultNoReply);
+    QCOMPARE(describeBlock(op), where);
+    QCOMPARE(describeCause(op), QStringLiteral("no reply within 0.1 s"));
+}
+
+void TstOutcome::refusesValuesBeforeSending_data()
+{
+    QTest::addColumn<UnitOperation>("run");
+
+    // The bad value comes last where there are several, so the good ones before it must wait too.
+    QTest::newRow("network octet") << UnitOperation([](RegisterAccess &access) {
+        NetworkAddresses addresses{};
+        addresses.back() = 256;
+        return writeNetworkSettings(access, addresses, true);
+    });
+    QTest::newRow("device instance") << UnitOperation([](RegisterAccess &access) {
+        BACnetSettings settings;
+        settings.instance = MaxDeviceInstance + 1;
+        return writeBACnetSettings(access, settings);
+    });
+    QTest::newRow("last object name") << UnitOperation([](RegisterAccess &access) {
+        ObjectNameList names;
+        names.back() = QByteArray(MaxObjectNameLength + 1, 'n');
+        return writeObjectNames(access, names);
+    });
+}
+
+void TstOutcome::refusesValuesBeforeSending()
+{
+    QFETCH(UnitOperation, run);
+    // The stream is open, so only the values can be the reason.
+    ScriptedStream tcp;
+    RegisterAccess access;
+    access.useTcp(tcp);
+    const OpResult op = run(access);
+    QCOMPARE(op.result, ResultFailure);
+    QVERIFY(op.refusedBeforeSending());
+    QVERIFY(!op.failedBlock);
+    QCOMPARE(describe(op), QStringLiteral("nothing sent: the values are out of range"));
+    QVERIFY(tcp.sent.empty());
+    QCOMPARE(tcp.waits, 0);
 }
 
 QTEST_GUILESS_MAIN(TstOutcome)
